The Canny tests for a horizontal step and for an inverted grey-plus-alpha image accept wrong edge maps. The first ignores stray grey values and the outer columns, and the second reads three pixels of the edge map, all in row 6. Both should fail when an edge or a leftover value appears away from the step, or when an inner row of the grey-plus-alpha image has no edge. Otherwise such regressions pass unnoticed.

The horizontal half of the step test collects the rows whose pixel equals 255 and then requires those rows to be 9 or 10. That has two holes. A value that is neither 0 nor 255 is not collected, so it is ignored wherever it sits. The outer loop also starts at `x = 3` and stops while `x + 3 < horizontal.w`, so in this 16-wide image columns 0 to 2 and 13 to 15 are never read. The grey-plus-alpha check is thinner still: it reads channel 0 at (9, 6), (10, 6) and (2, 6), and after that looks only at the alpha bytes.

Some example outputs show what gets through. If the horizontal result holds 128 at (5, 3), `rows` for column 5 is still whatever rows hold 255, so the test passes. With the new checks the same pixel fails twice, once for not being 0 or 255 and once for being non-zero outside rows 9 and 10. A 255 at (1, 4) is not read at all today, whereas the new loop over the whole image reports it as "1,4". In the inverted image, a spurious edge of 0 at (5, 6) passes now because column 5 is never inspected; the new loop expects 255 there and fails.

I keep the collection loop for the horizontal image, because it still establishes that each inner column has an edge, and I add the two-value check inside it. A second loop then covers the whole image and expects 0 outside rows 9 and 10. For the inverted image, one loop over the rows does both jobs: the minimum of columns 9 and 10 must be 0 in rows 3 to 12, and the other columns must be 255 in every row. This includes the old assertions on row 6, so nothing that is checked today is lost. A shared helper for both images would need the axis, the channel and the polarity as parameters, which would be harder to read than two short loops.

The border needs care. Near the sides the preprocessor probably clears its output, so I do not demand an edge in the outer columns of the horizontal image or in the outer rows of the inverted one. I also do not demand its absence at the step itself. What I require there is that no edge appears elsewhere. Writing `y + 3 < grey_alpha.h` keeps the row bound free of unsigned wrap, in the same way as the existing column loop.

These expectations should hold for the current preprocessor. Its interface describes the result as white on black, or black on white with `inverse`, and each image contains a single step. The alpha of 77 is constant, so it adds no gradient of its own. The alpha loop stays as it is, and each new comparison names the pixel or row, so a failure points straight at the bad position.

@@ -105,13 +105,22 @@
     ASSERT_TRUE(canny(horizontal));
     for (uint32_t x = 3; x + 3 < horizontal.w; ++x) {
         std::set<uint32_t> rows;
-        for (uint32_t y = 0; y < horizontal.h; ++y)
+        for (uint32_t y = 0; y < horizontal.h; ++y) {
             if (horizontal.at(x, y) == 255)
                 rows.insert(y);
+            EXPECT_TRUE(horizontal.at(x, y) == 0 || horizontal.at(x, y) == 255) << x << "," << y;
+        }
         EXPECT_FALSE(rows.empty()) << "column " << x;
         for (uint32_t y : rows)
             EXPECT_TRUE(y == 9 || y == 10) << "column " << x << " row " << y;
     }
+
+    // Covers the border columns too: they may lack an edge but must not have one elsewhere.
+    for (uint32_t y = 0; y < horizontal.h; ++y)
+        for (uint32_t x = 0; x < horizontal.w; ++x)
+            if (y != 9 && y != 10) {
+                EXPECT_EQ(horizontal.at(x, y), 0) << x << "," << y;
+            }
 }
 
 TEST(Canny, AlphaKeepsItsBytes) {
@@ -133,8 +142,17 @@
     Image grey_alpha(20, 16, 2,
                      [](uint32_t x, uint32_t, uint32_t k) { return k == 1 ? uint8_t(77) : uint8_t(x < 10 ? 255 : 0); });
     ASSERT_TRUE(canny(grey_alpha, true));
-    EXPECT_EQ(std::min(grey_alpha.at(9, 6, 0), grey_alpha.at(10, 6, 0)), 0);
-    EXPECT_EQ(grey_alpha.at(2, 6, 0), 255);
+    for (uint32_t y = 0; y < grey_alpha.h; ++y) {
+        // Only rows 3 to 12 must contain an edge; the border rows may lack one.
+        if (y >= 3 && y + 3 < grey_alpha.h) {
+            EXPECT_EQ(std::min(grey_alpha.at(9, y, 0), grey_alpha.at(10, y, 0)), 0) << "row " << y;
+        }
+        // Away from the step every pixel is background, which inverse turns into 255.
+        for (uint32_t x = 0; x < grey_alpha.w; ++x)
+            if (x != 9 && x != 10) {
+                EXPECT_EQ(grey_alpha.at(x, y, 0), 255) << x << "," << y;
+            }
+    }
     for (uint32_t i = 1; i < grey_alpha.px.size(); i += 2)
         ASSERT_EQ(grey_alpha.px[i], 77);
 }
